The watcher tests say nothing about a version exchange that goes wrong on the way. A watcher asks a device for its version more than once, presumably so that one lost report does not hide the device, yet no case here loses, doubles or damages a report.

Please cover this for both the D-input and the vendor-mode watcher. A lost or damaged version reply should cost one announcement, and a doubled reply should add one. For D-input, also cover a lost query and a device that starts answering only in time for the delayed query.

The comment at the top of these tests lists what they should catch: a watcher that announces unasked, twice or wrongly, one that keeps departed records, and one that takes foreign replies. All of these are ways of announcing too much or keeping too much. The opposite failure, a device that is attached and working but never shows up because a report went missing, is absent from the list. The arrival test ends by checking that a device which never replies is never announced, and that check would also pass for a watcher that had stopped listening altogether.

That gap matters because the repeated version query presumably exists for this very situation. If someone simplifies the watcher so that it stops reacting after the first bad reply, or drops the delayed query's answer, a healthy exchange may still produce an announcement. What separates a robust watcher from a fragile one is the number of announcements after a disturbance, so that is the number I want to pin.

The virtual bus already offers what I need. `HidFault` describes a drop, a duplicate or a corruption of the n-th report in one direction, counted from the moment of injection, and `injectFault` arms it. I prefer this to feeding reports by hand with `sendInput`. Hand-fed bytes would test the parser again, whereas a fault leaves the real queries and the model's real replies in place and disturbs just one of them.

The faults on replies go into one table, `kReplyFaults`, which both watchers run through. Each watcher gets three replies from a device, so losing the first reply leaves two announcements, and losing the third also leaves two. Doubling the first reply gives four, because `DeviceDelegate` documents that a record is announced again for every further version reply. Exact counts are better than "at least one" here, since they also notice a watcher that announces a damaged reply or swallows a repeat.

The damaged reply needs some care, because the damage has to make the reply invalid for both formats. Inverting byte 0 does this. For the D-input model the marker 0x22 becomes 0xDD, so layout A no longer fits. Layout B looks for 0x22 at byte 1, where the model's default version of 100 hundredths puts 0x64, so it does not fit either. For the Sony identity the report ID 0x05 becomes 0xFA, and the vendor reply parser accepts 01, 05 and 81 alone. In both cases one of three replies is ignored and two announcements remain.

A lost query cannot go into the shared table. The D-input watcher sends this product nothing but version queries on arrival, so the first report from host to device is a query, and dropping it leaves two replies. The vendor-mode watcher probably sends other reports around its queries to quiet the device, so the first report there may not be a query at all. I therefore check the lost query in the D-input test alone, next to the loop over the table.

The steps for one disturbed exchange are the same every time, so they belong in a fixture helper, `addsWithFault`. It clears the recorded events, injects the fault, plugs the device, advances the clock by 1000 ms, counts the announcements and unplugs the device. Clearing first keeps the removal event and the announcements of one row out of the next. Since 1000 ms covers the delayed query, every fault in the table has fired before the next row starts. Each row also builds a fresh model, so no state of a device carries over.

The second D-input case concerns a device that is attached but not yet ready. The model's `answersQueries` flag expresses this directly: it is false at plug time and becomes true after 499 ms. Dropping the first two replies with two faults would come close, but it would describe a bad line rather than a slow device, and it would also depend on how the bus counts several pending faults.

With concrete values, the device ignores the queries sent at 0 ms, so after 499 ms the delegate has no events. The clock then moves on by 11 ms to 510 ms. The delayed query leaves at 500 ms and, with the bus latency of 1 ms each way, its answer is back at about 502 ms. The test expects one announcement, for product 0x3020. At present the nearest check stops at a device that stays silent for good, so a watcher that ignored this late answer would go unnoticed here.

For the vendor mode I use the Sony identity with product 0x6002 and a bootloader version in the reply, which makes the reply a complete one for that product. The product is not one that the watcher sends back to D-input mode, as far as I know, so its replies should lead to announcements. The comment at the top also has to name the new kind of failure, because it is the summary a reader uses to decide where a case belongs.

@@ -1,4 +1,5 @@
-// Catches: a watcher that announces unasked, twice or wrongly, keeps departed records or takes foreign replies.
+// Catches: a watcher that announces unasked, twice or wrongly, keeps departed records, takes foreign replies
+// or misses a device because a report of the version exchange was lost or damaged.
 #include "device/SHIDDinput.h"
 #include "device/SHIDHJZ.h"
 #include "device/SHIDSwitchAndMac.h"
@@ -50,6 +51,19 @@
         return out;
     }
 
+    // Plugs `device` with `fault` waiting on the bus and counts its announcements until after the
+    // delayed query.
+    int addsWithFault(VirtualDeviceModel &device, const HidFault &fault)
+    {
+        delegate.events.clear();
+        bus.injectFault(fault);
+        device.plug();
+        clock.advance(1000);
+        const int adds = delegate.addCount();
+        device.unplug();
+        return adds;
+    }
+
     ScopedCatalogue catalogue;
     VirtualScheduler clock;
     VirtualHidBus bus{clock};
@@ -74,6 +88,21 @@
     {110, 0x3F8CCCCD, 0x3F8CCCCD},
     {314, 0x4048F5C2, 0x4048F5C3},
     {9, 0x3DB851EB, 0x3DB851EC},
+};
+
+// Faults on the three version replies a watcher gets from one device, and the announcements left.
+struct ReplyFault
+{
+    const char *what;
+    HidFault fault;
+    int adds;
+};
+constexpr ReplyFault kReplyFaults[] = {
+    {"first reply lost", {HidFault::Kind::Drop, HidFault::Direction::DeviceToHost, 1}, 2},
+    {"last reply lost", {HidFault::Kind::Drop, HidFault::Direction::DeviceToHost, 3}, 2},
+    {"reply doubled", {HidFault::Kind::Duplicate, HidFault::Direction::DeviceToHost, 1}, 4},
+    // Byte 0 is the D-input marker and the vendor reply's report ID.
+    {"reply damaged", {HidFault::Kind::Corrupt, HidFault::Direction::DeviceToHost, 1, 0, 0}, 2},
 };
 
 float fromBits(uint32_t bits)
@@ -117,6 +146,32 @@
     EXPECT_EQ(sentTo(0x3020).size(), 3u);
     EXPECT_EQ(bus.outputLog().back().atMs, 500);
     EXPECT_TRUE(delegate.events.empty()) << "never announced without a reply";
+}
+
+TEST_F(WatchersTest, DinputAnnouncesForEveryReplyThatArrivesWhole)
+{
+    for (const ReplyFault &row : kReplyFaults) {
+        SCOPED_TRACE(row.what);
+        VirtualDinputController wren(bus, 0x3020);
+        EXPECT_EQ(addsWithFault(wren, row.fault), row.adds);
+    }
+    VirtualDinputController wren(bus, 0x3020);
+    const HidFault queryLost{HidFault::Kind::Drop, HidFault::Direction::HostToDevice, 1};
+    EXPECT_EQ(addsWithFault(wren, queryLost), 2) << "query lost";
+}
+
+// Not ready for the two queries at once, the device is found by the one after half a second.
+TEST_F(WatchersTest, DinputDeviceThatAnswersLateIsAnnouncedAfterTheDelayedQuery)
+{
+    VirtualDinputController wren(bus, 0x3020);
+    wren.answersQueries = false;
+    wren.plug();
+    clock.advance(499);
+    EXPECT_TRUE(delegate.events.empty());
+    wren.answersQueries = true;
+    clock.advance(11);
+    ASSERT_EQ(delegate.addCount(), 1);
+    EXPECT_EQ(delegate.events.front().device->pid, 0x3020);
 }
 
 // A version reply and the record announced for it: the catalogue entry by the reported product ID
@@ -344,6 +399,16 @@
     EXPECT_EQ(switchAndMac.devices().size(), 1) << "the Switch-mode record stays";
 }
 
+TEST_F(WatchersTest, VendorModeAnnouncesForEveryReplyThatArrivesWhole)
+{
+    for (const ReplyFault &row : kReplyFaults) {
+        SCOPED_TRACE(row.what);
+        VirtualVendorModeController sony(bus, VirtualVendorModeController::Identity::Sony, 0x6002);
+        sony.bootVersion = 0x0105;
+        EXPECT_EQ(addsWithFault(sony, row.fault), row.adds);
+    }
+}
+
 TEST_F(WatchersTest, SwitchModeRemovalKeepsTheRecordWithoutItsHandle)
 {
     VirtualVendorModeController pro(bus, VirtualVendorModeController::Identity::Switch, 0x3101);
